On posix, a caller that opens a file with `randomAccess` set in its `OpenSpec` gets nothing for it: the request is accepted and silently dropped. The system keeps reading ahead as if the file were read from front to back, which wastes disk work and page cache when reads jump about. Please make the hint count on posix, on systems that offer a way to pass it on. It must stay a hint: it may not make an open fail or change the data that is read, and opens without it should behave as they do now.

`OpenSpec::randomAccess` is documented in the header as a hint that reads jump about, with a remark that Windows then reads no further ahead than asked. The posix side takes the same `OpenSpec`, but `File::Open` does nothing with that field. It passes the spec to `FlagsOf`, checks `regularOnly` on the new descriptor and moves it into the object. A caller that sets the hint therefore gets exactly the same kind of open file as a caller that does not.

This matters because the kernel guesses the access pattern when nobody tells it. A small read can bring in a good deal more of the file than was asked for, on the assumption that the next read follows on. For a file that is read by offset, those extra pages may never be used, and they push other pages out of the cache. The TIFF page code is a user of `ReadAt` that reads by offset, so the pattern exists in this program. Whether that code sets `randomAccess` still has to be checked, but the platform layer should honour the field either way.

The natural place to look first is `FlagsOf`, since it already turns spec fields into open flags. However, there is no portable open flag that means random access. `O_DIRECT` is the nearest candidate on some systems, but it bypasses the cache and commonly demands aligned buffers, offsets and sizes, which `ReadAt` does not promise. So the hint has to be given to the descriptor after the open. I want a short comment in `FlagsOf` saying so, because a reader who looks for `randomAccess` will start there.

The standard call for this is `posix_fadvise` with `POSIX_FADV_RANDOM`. An offset of 0 and a length of 0 cover the file from its start to its end. On macOS the equivalent is the `fcntl` command `F_RDAHEAD` with the argument 0, which turns reading ahead off for the open file. Both are declared by `<fcntl.h>`, which `open` and the `fcntl` calls in `IsRegular` already need, so no new include is required. I choose between them by testing whether the constants are defined rather than by naming systems. A system that has neither constant compiles to a function that does nothing, which is what happens everywhere today.

I put this into a helper, `AdviseRandomAccess`, so that the preprocessor branches stay out of `File::Open`. The helper returns `void` on purpose. By the time it runs, the open has succeeded, and a system that declines the advice still hands out a perfectly usable file. A pipe, for instance, answers `posix_fadvise` with `ESPIPE`. Turning that into a `FileError` would make a speed hint decide whether a file can be opened, which is wrong for a hint.

The order inside `File::Open` matters a little. The advice should come after the `regularOnly` check, so that a file about to be refused is left alone. It should also come before `*this = std::move(opened)`, next to the other work on `fd`. `errno` is not a concern at this point: `LastError` is consulted directly after `::open` fails, and nothing on the path after the advice reads `errno` to report success.

Take an existing regular file of 10,000,000 bytes, opened with `read` and `randomAccess` set, followed by a `ReadAt` of 8 bytes at offset 4 and another of 12 bytes at offset 5,000,000. Under the present lines `Open` returns `kFileOk`, no advice is given, and the system applies its usual reading ahead to both reads. Under the new lines `Open` still returns `kFileOk` and the two reads still deliver the same 8 and 12 bytes. The difference is that the system has been told before the first read not to expect a sequence.

Now take a FIFO opened for reading with both `regularOnly` and `randomAccess` set. `O_NONBLOCK` lets the open return without a writer, `IsRegular` answers false, and `Open` returns `kErrorAccessDenied`, which is 5. That is the result today and it remains the result, with no advice given on the way. Without `randomAccess`, the only new cost is one test of a `bool`, and the rest of the open is the same.

A test cannot portably observe reading ahead, so I would not try to assert on it. What it should pin down is that the hint is harmless. Opening a regular file with `randomAccess` gives `kFileOk`, and reads at offsets that jump forwards and backwards return the right bytes and counts. A FIFO with `regularOnly` and `randomAccess` together is still refused with `kErrorAccessDenied`.

Two comments need to follow the behaviour. The one at the top of the file describes only the translation of `errno`, and the longer one on how opening works goes straight from the flags to accepting the descriptor. Both should mention the hint, and the longer one should say that it cannot fail the open. The header needs no change: its remark about Windows stays true, and no signature or default moves.

@@ -1,4 +1,5 @@
-// Files on posix systems: errno translated into the Win32 codes callers test for.
+// Files on posix systems: errno translated into the Win32 codes callers test for, and the hint
+// for random access passed on as the advice that the system at hand understands.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -13,10 +14,11 @@
 
 // Works straight on descriptors, with no buffering of its own. Opening turns the request into
 // flags, gives the new descriptor to a local File so that an early return closes it, and moves it
-// into the caller's object only once it is accepted. A failed system call is translated through
-// LastError, which has to run before another call can change errno. Read, Write and Seek share the
-// descriptor's position, while ReadAt and WriteAt carry their own offset and leave that position
-// alone.
+// into the caller's object only once it is accepted. A hint for random access is given to the
+// accepted descriptor as advice, which can't fail the open. A failed system call is translated
+// through LastError, which has to run before another call can change errno. Read, Write and Seek
+// share the descriptor's position, while ReadAt and WriteAt carry their own offset and leave that
+// position alone.
 FileError FromErrno(int error) {
     struct Pair {
         int posix;
@@ -56,9 +58,29 @@
     if (spec.creation == Creation::CreateNew) flags |= O_CREAT | O_EXCL;
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     if (spec.regularOnly) flags |= O_NONBLOCK;
+    // randomAccess adds nothing here, for no portable flag means it. O_DIRECT would bypass the
+    // cache and ask for aligned buffers. Open gives the hint to the descriptor instead.
     // Set within the open itself, so a child started by another thread can't inherit the
     // descriptor in between.
     return flags | O_CLOEXEC;
+}
+
+// Tells the system that reads will jump about, so that it need not read ahead of them.
+//
+// Advice bears on speed alone, never on the bytes that a read delivers. That is why a refusal is
+// dropped rather than reported: a pipe takes no such advice, for one, and is still a file that
+// has been opened successfully.
+void AdviseRandomAccess(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+    // Offset 0 with length 0 means everything from the start to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+#elif defined(F_RDAHEAD)
+    // The way of macOS: 0 turns reading ahead off for this open file.
+    static_cast<void>(::fcntl(fd, F_RDAHEAD, 0));
+#else
+    // No way to pass the hint on: the file reads as it would without it.
+    static_cast<void>(fd);
+#endif
 }
 
 // True for a regular file, which then reads blocking again.
@@ -79,6 +101,8 @@
     if (fd < 0) return LastError();
     File opened(fd);
     if (spec.regularOnly && !IsRegular(fd)) return kErrorAccessDenied;
+    // Only now, so that a refused file is left alone, and still ahead of the first read.
+    if (spec.randomAccess) AdviseRandomAccess(fd);
     *this = std::move(opened);
     return kFileOk;
 }
